A motion cue can only give a bare state name, and it holds as soon as any layer of the animator plays a state with that name. When two layers both have an "Idle" or a "Reload", content cannot say which one it means, so a cue meant for the arms layer also shows when the base layer plays its namesake. Let a cue's state be written as "Layer/State", so that it holds, and takes its time, only from a layer with that name. Bare names must keep working as they do now, and so must states whose own name contains a slash.

A cue with a non-empty `state` is tested in `cueHolds` by walking the layers from 0 up to `layerCount()` and returning true at the first one where `isInState` accepts `cue.state`. The layer's own name plays no part in that. The text in the cue is compared with whatever each layer plays, and any layer is good enough.

That is fine while state names are unique across the controller, but nothing requires them to be. A layer carries a `name` and its own list of states, so a base layer and an arms layer can each have an "Idle". A cue for the arms' "Idle" then also holds while only the base layer is in its own "Idle", and the body shows a motion the author did not ask for. The only way out today is to rename states, which also means rewriting the transitions that point at them.

The time has the same ambiguity. `activeMotions` scans the layers a second time and overwrites `time` on each match, so the last layer playing the state decides. Suppose the layers are "Base" and "Arms", both in "Idle", at normalized times 0.4 and 0.7. A cue with state "Idle" gets 0.7. If "Arms" moves on to "Aim", the same cue still holds and its time becomes 0.4, taken from a layer the author may not have had in mind.

I want the cue text itself to carry the layer, as "Arms/Idle". `MotionCue::state` is already a string, so content can use this without a new field, and the struct keeps its shape for everything that fills it in. The slash also matches how the scene tree names a nested child, "Child/Grandchild", so it should look familiar. A separate layer field would be more explicit, but it would change a type that content and the poser share, which is more than this need justifies.

With the first set of values, "Arms/Idle" holds and takes 0.7. Once "Arms" plays "Aim" while "Base" stays in "Idle", "Arms/Idle" no longer holds, and "Base/Idle" holds at 0.4. Under the present code neither text matches the plain name "Idle", so unless some state is literally called "Arms/Idle", such a cue simply never holds.

That literal case needs care. Nothing in the controller's data forbids a slash in a state name, and a cue that gives such a name works today. So before reading the text as a path I ask whether any layer of the controller has a state with exactly that name, using `findState`. If one does, the whole text stays a plain state name. I base this on which states exist and not on which are playing now; otherwise the meaning of one cue could flip from frame to frame as states come and go.

Layer names can contain a slash too, so splitting at the first or the last slash would be wrong for some of them. Instead I compare each layer's full name with the start of the text and require a slash right after it. For the text "Arms/Left/Aim", a layer named "Arms/Left" is asked for "Aim", while a layer named "Arms" is asked for "Left/Aim". The length is checked before the character after the name is read, so a text shorter than the layer's name cannot index past its end.

Two degenerate forms should not match anything. An unnamed layer cannot be addressed by a path, so "/Aim" does not select it; a bare "Aim" still reaches it. A text such as "Arms/" leaves an empty state name, and I skip the query in that case, because a layer that plays nothing reports an empty name and I do not want the two to count as equal. A layer name that does not exist gives a cue that never holds, which is what a misspelled state already gives.

Finding the layer now matters both for whether the cue holds and for its time, so I want a single answer for both. `layerPlaying` returns the index of the layer, or -1 when none plays the state. It searches from the last layer down, because the present time loop lets the last match win, and the first hit in a downward search is that same layer. `cueHolds` needs only the sign, so the direction of the search makes no difference there.

In `activeMotions` a state cue then asks once, skips itself on -1, and reads `normalizedTime` from the layer it got. Keeping the call to `cueHolds` followed by a second search would give the same result, but it would leave two places that must agree on how the text is read. Parameter cues still go through `cueHolds` and still take `parameterSeconds[i]`, or 0 when the caller passes a shorter vector. The poser also calls `cueHolds` to count the seconds a cue has held, so it follows the new rule without being touched.

The path reading indexes the controller's `layers` with the animator's layer numbers. The animator probably keeps exactly one playback per controller layer, since it resets every layer when a controller is set, but that is worth confirming. An animator without a controller gives -1 straight away. The extra name lookup runs only for texts that contain a slash, so bare names cost no search through the controller's states.

A test should build a controller with two layers that share a state name, put them at different times, and check the bare name and both paths, for holding as well as for time. It should then move one layer to another state and check that only the other layer's path still holds. Further cases worth pinning are a state whose own name contains a slash, a layer name that contains one, and the texts "Arms/" and "/Aim".

@@ -2,12 +2,17 @@
  * Turns what an animator is doing into a body pose. speedOf and paceOf give the legs' pace,
  * activeMotions lists the cues that hold, composePose lays those over the locomotion, and
  * Crossfade hides the jump when they change. Only Crossfade keeps state between calls.
+ *
+ * A cue's state is either a bare name, which any layer may play, or "Layer/State", which only a
+ * layer of that name may play.
  */
 #include "platform/skeleton/motion_cues.h"
 
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dt {
 
@@ -20,6 +25,45 @@
         return nullptr;
     int i = findParameter(*controller, name);
     return i < 0 ? nullptr : &controller->parameters[static_cast<std::size_t>(i)];
+}
+
+// Whether some layer has a state of exactly this name, playing or not.
+bool hasState(const AnimatorController& controller, std::string_view name)
+{
+    return std::any_of(controller.layers.begin(), controller.layers.end(),
+                       [&](const AnimatorLayer& layer) { return findState(layer, name) >= 0; });
+}
+
+// The state that a "Layer/State" path names on `layer`; empty when the path is not for it. The
+// layer's whole name is compared, so that name may contain a slash itself.
+std::string_view stateOnLayer(const AnimatorLayer& layer, std::string_view path)
+{
+    const std::string_view name = layer.name;
+    if (name.empty() || path.size() <= name.size())
+        return {};
+    if (!path.starts_with(name) || path[name.size()] != '/')
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The last layer that plays the state a cue asks for; -1 when none does.
+int layerPlaying(const Animator& animator, std::string_view wanted)
+{
+    const auto& controller = animator.controller();
+    if (!controller)
+        return -1;
+    // A state whose own name contains a slash wins over reading the text as a path.
+    const bool isPath =
+        wanted.find('/') != std::string_view::npos && !hasState(*controller, wanted);
+    for (int layer = animator.layerCount() - 1; layer >= 0; --layer) {
+        std::string_view state = wanted;
+        if (isPath)
+            state = stateOnLayer(controller->layers[static_cast<std::size_t>(layer)], wanted);
+        // "Layer/" leaves no state name, which must not match a layer that plays nothing.
+        if (!state.empty() && animator.isInState(layer, state))
+            return layer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,12 +95,8 @@
 bool cueHolds(const Animator& animator, const MotionCue& cue)
 {
     // A cue that names a state ignores its parameter.
-    if (!cue.state.empty()) {
-        for (int layer = 0; layer < animator.layerCount(); ++layer)
-            if (animator.isInState(layer, cue.state))
-                return true;
-        return false;
-    }
+    if (!cue.state.empty())
+        return layerPlaying(animator, cue.state) >= 0;
     const Parameter* p = parameterOf(animator, cue.parameter);
     return p && p->type == ParameterType::Bool && animator.getBool(cue.parameter);
 }
@@ -67,14 +107,19 @@
     std::vector<ActiveMotion> out;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const MotionCue& cue = cues[i];
-        if (!cueHolds(animator, cue))
-            continue;
-        float time = i < parameterSeconds.size() ? parameterSeconds[i] : 0.0f;
-        // When several layers play the state, the last such layer gives the time.
-        if (!cue.state.empty())
-            for (int layer = 0; layer < animator.layerCount(); ++layer)
-                if (animator.isInState(layer, cue.state))
-                    time = animator.currentState(layer).normalizedTime;
+        float time = 0.0f;
+        if (cue.state.empty()) {
+            if (!cueHolds(animator, cue))
+                continue;
+            if (i < parameterSeconds.size())
+                time = parameterSeconds[i];
+        } else {
+            // When several layers play the state, the last such layer gives the time.
+            const int layer = layerPlaying(animator, cue.state);
+            if (layer < 0)
+                continue;
+            time = animator.currentState(layer).normalizedTime;
+        }
         out.push_back({cue.motion, cue.part, time});
     }
     return out;
